The calibration step page shows the three axis counts and their g values as live text. Both lines go through the general printf machinery each time they are drawn, and the g line also pays for its floating-point conversion. That is a lot of work for three small numbers with one decimal, on a screen that should follow the unit as it is turned. Make writing these two lines cheaper in normal use. The displayed text must stay identical to today's, including rounding, the sign of small negative values, and whatever appears for absurdly large or non-finite g values.

DrawReadings builds two strings with std::snprintf and passes each to DrawString. The first holds the three int16_t values of AxisCount, the second the three floats of AxisG with "%.1f". A page handler in this program draws the whole screen on each pass, so this formatting probably runs for as long as the step page is open. The counts only need integer digits, but the call still parses a format string. The g line is worse: each float is promoted to double and goes through a decimal conversion built for any magnitude and precision, although one decimal of a small number is wanted.

The most obvious saving is to keep the last strings and rebuild them only when a reading changes. I decide against that. The unit is turned by hand during calibration, so the counts probably change on many passes, which is exactly when the work would still be done. It would also add state that has to be invalidated when a calibration constant changes AxisG while the count stays the same. Making the formatting itself cheap helps on every pass and keeps DrawReadings free of state.

For the counts I use std::to_chars, which writes an integer without a format string or a locale. PutWhole gives it six characters of room, enough for "-32768", and PutText copies the labels between the numbers. The longest count line is 30 characters plus the terminator, so it fits the existing 40-byte buffer.

The g values need more care, because the text has to match "%.1f" exactly. PutTenths multiplies by ten in double, not in float. A float has a 24-bit significand and ten needs four bits, so the product is exact in a double. std::nearbyint then rounds it once, with ties going to even in the default rounding mode, as the usual printf implementations do for an exact tie. The decimal separator is a fixed point, which matches printf as long as the program stays in the default "C" locale; I assume it does.

A reading of 0.35F shows why the double matters. The float nearest to 0.35 is slightly below it, about 0.349999994, so the present call writes "0.3". Multiplied by ten in float, it would round up to exactly 3.5 and then to 4, giving "0.4". In double the product stays at about 3.49999994, rounds to 3, and the new text is again "0.3". An exact tie such as 0.25F becomes 2.5, rounds to 2 and reads "0.2", as it does now.

The sign is the other trap. For -0.02F the present line writes "-0.0", because printf keeps the sign of a value that rounds to zero. If I took the sign from the rounded integer, the minus would disappear. PutTenths therefore asks std::signbit about the original value and takes only the digits from the magnitude. With X at -0.02F, Y at 0.96F and Z at 0, both the old and the new code give "X:-0.0G Y:1.0G Z:0.0G".

Converting an enormous double or a NaN to int is undefined, and long numbers could overrun the buffer that snprintf protects today. Accelerometer counts run from -300 to 300, so such g values should not arise in normal use, but AxisG also depends on stored scales. TenthsFit accepts only values strictly between -1000 and 1000, and its comparisons are false for NaN. If any axis fails, the whole line goes through the existing snprintf call, truncation included. Within the limit the longest number is "-1000.0", from a value just inside it, and the full line is then 32 characters plus the terminator.

A test should pin the text drawn at rows 75 and 90, not the speed. Useful cases are negative and zero counts, 0.35F, 0.25F and 0.75F, a small negative value, 0.96F for the carry into the whole part, and one value beyond 1000 to exercise the snprintf branch. Comparing against snprintf over a sweep of floats inside the limit would cover the rounding more broadly. The coordinates, font size, alignment and colour passed to DrawString remain as they are.

@@ -1,5 +1,7 @@
 // Accelerometer calibration: the warning, the menu of steps and the step page
 // that measures the unit at rest in seven attitudes.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Sensors.h"
@@ -16,6 +18,8 @@
 constexpr uint8_t AxisZ = 2;
 constexpr uint8_t LastStep = 6;
 constexpr uint8_t AllSteps = 7;
+// Readings within this many g are written without printf.
+constexpr float TenthsLimit = 1000.0F;
 
 // A press on the menu runs all steps from item 0, or the single step of the
 // item below it.
@@ -68,6 +72,9 @@
 
 bool NearZero(int16_t count) { return count > -20 && count < 20; }
 
+// Whether PutTenths can write the reading; false for a NaN as well.
+bool TenthsFit(float g) { return g > -TenthsLimit && g < TenthsLimit; }
+
 bool AttitudeReached(uint8_t step) {
   const TCalStep& cal = CalSteps[step];
   for (uint8_t axis = AxisX; axis <= AxisZ; ++axis)
@@ -118,13 +125,44 @@
   PageHandler = CalAxisPage;
 }
 
+// The Put functions write at `to` without a terminating zero and return the
+// place behind what they wrote.
+char* PutText(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+// Six characters hold every int16_t.
+char* PutWhole(char* to, int16_t value) { return std::to_chars(to, to + 6, value).ptr; }
+
+// The text of "%.1f" for a value that TenthsFit: ten times a float is exact
+// in a double, so it is rounded once; "-0.0" keeps its sign.
+char* PutTenths(char* to, float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const int tenths = static_cast<int>(std::nearbyint(magnitude * 10.0));
+  if (std::signbit(value)) *to++ = '-';
+  to = PutWhole(to, static_cast<int16_t>(tenths / 10));
+  *to++ = '.';
+  *to++ = static_cast<char>('0' + tenths % 10);
+  return to;
+}
+
 void DrawReadings() {
   char text[40];
-  std::snprintf(text, sizeof text, "X:%d   Y:%d   Z:%d", AxisCount[AxisX], AxisCount[AxisY],
-                AxisCount[AxisZ]);
+  char* to = PutWhole(PutText(text, "X:"), AxisCount[AxisX]);
+  to = PutWhole(PutText(to, "   Y:"), AxisCount[AxisY]);
+  to = PutWhole(PutText(to, "   Z:"), AxisCount[AxisZ]);
+  *to = '\0';
   DrawString(0, 75, text, 8, AlignLeft, ColourWhite);
-  std::snprintf(text, sizeof text, "X:%.1fG Y:%.1fG Z:%.1fG", AxisG[AxisX], AxisG[AxisY],
-                AxisG[AxisZ]);
+  if (TenthsFit(AxisG[AxisX]) && TenthsFit(AxisG[AxisY]) && TenthsFit(AxisG[AxisZ])) {
+    to = PutTenths(PutText(text, "X:"), AxisG[AxisX]);
+    to = PutTenths(PutText(to, "G Y:"), AxisG[AxisY]);
+    to = PutTenths(PutText(to, "G Z:"), AxisG[AxisZ]);
+    *PutText(to, "G") = '\0';
+  } else {
+    std::snprintf(text, sizeof text, "X:%.1fG Y:%.1fG Z:%.1fG", AxisG[AxisX], AxisG[AxisY],
+                  AxisG[AxisZ]);
+  }
   DrawString(0, 90, text, 8, AlignLeft, ColourWhite);
 }
 
